When a modal dialog comes up in a widget test and no answer was armed for it, the failure message gives the dialog's class, title and text. It says nothing about how the dialog could have been answered: not which buttons it has, whether any is disabled, or whether a file dialog wanted to open or save. Nor does it say which other modal dialogs were already up. Please add both to the message, for dialogs of our own and for native boxes, so that a forgotten answer can be armed from the test output alone. The existing wording must stay in front.

The modal watch reports an unanswered dialog in two situations. Enter fails the test when a message box or file dialog arrives that no ModalAnswer covers, and it returns wxID_CANCEL. Notify fails the test when a dialog has waited too long, and then ends it with EndModal(wxID_CANCEL). Both build the last part of their message with Describe, so Describe decides how much a test author learns from the failure.

Today Describe returns the class name, the quoted title and one text. For a wxMessageDialog the text is the message plus any extended message. For a wxFileDialog it is the directory, for a wxDirDialog the path, and for any other dialog it is the labels that CollectTexts gathers. CollectTexts only looks at wxStaticText, so a button never reaches the message.

That is a real gap, because the author's next step is to arm an answer, and an answer means choosing a button or an id. Suppose the box has the caption "Save", the message "Keep the changes?" and the style wxYES_NO | wxCANCEL. The message now ends in wxMessageDialog "Save": Keep the changes? and does not tell whether Yes and No are on offer or just OK. The author has to find the code that opened the box.

The second gap is nesting. The watch keeps its dialogs in open_, which is a vector because one modal dialog can open another. The failure names one dialog only. If the same confirmation can be opened from two different dialogs, the present text does not tell which of them was up, although the watch holds that information when it reports.

I extend the description rather than write a second failure. One forgotten answer should stay one failure, and the new facts belong beside the title they explain. Everything new goes after the existing text: the class, the title and the text keep their order and punctuation, and the additions start with a semicolon. A test that looks for the present wording as a substring of the failure therefore still finds it.

For native message boxes I cannot rely on child windows, because GTK draws the box and the wx object probably has no wxButton children. The style says what is offered. With any bit of wxYES_NO set, the box has Yes and No; otherwise it has OK. wxCANCEL and wxHELP each add one more. I print ids such as wxID_YES instead of labels, since the program can supply its own button texts and the id is the value ShowModal returns. The "Save" example then reads wxMessageDialog "Save": Keep the changes?; buttons: wxID_YES, wxID_NO, wxID_CANCEL.

For the program's own dialogs I walk the children, much as CollectTexts does, and list each wxButton with its label and id. GetLabelText drops the mnemonic marker, so a button labelled &Run appears as "Run". A disabled button is marked, because that is a likely reason for a scripted click to do nothing: the click was there, but the dialog was not ready for it. With Run disabled and a Close button that has wxID_CANCEL, the addition is ; buttons: "Run" (wxID_OK, disabled), "Close" (wxID_CANCEL).

Hidden windows are skipped together with everything inside them, as nobody can press a button there. Top-level children are skipped too. A dialog can be the wx parent of another window, and the buttons of that window are no way out of this dialog. I leave CollectTexts as it is, since the static texts it reports are not part of this request. When the walk finds nothing, the message says that there is no button to press, which is itself useful: such a dialog has to end by itself or by code.

Ids need a little care. The common standard ids get their wx names. Any other id that is not negative is printed as a number. Ids that wx hands out for wxID_ANY are negative and can change from run to run, so printing them would make the same failure read differently each time. For those I write "no fixed id", and the label identifies the button.

File dialogs get different words, because their buttons are the toolkit's own and tell the author little. What matters is whether the dialog wants to save or open, whether it takes several files, and which filter it uses. wxFD_SAVE, wxFD_MULTIPLE and GetWildcard give that. I do not ask the dialog for its file name, because wx expects a different call when several files are allowed, and a wx assertion raised while describing a failure would only confuse it. A wxDirDialog simply says that it is there to choose a folder.

For the nesting I print only the class and title of each dialog below, nearest first. Full descriptions would bury the dialog that needs the answer. The title rules differ by dialog type, with GetCaption for a message box and GetMessage for the choosers, so I move them out of Describe into a function that both uses share. Otherwise a chooser lower in the stack could appear with an empty title.

The two callers need different counts. In Enter, the refused dialog has not been pushed onto open_ yet, so every entry lies beneath it and the count is open_.size(). In Notify, the reported dialog is itself in open_, and I take it to be the last entry because only the innermost dialog can be answered. The count there is open_.size() - 1. With no other dialog open the helper returns an empty string, so the common case gets no extra words.

An example with two levels: a dialog of class ExportDlg titled "Export" is open, and the "Save" box comes up over it without an answerer. The present text stops after Keep the changes? and does not mention ExportDlg. The new text goes on with the three ids and then with ; opened over ExportDlg "Export". If a third dialog lay beneath that one, it would follow after ", itself over".

A test can pin this down by expecting the nonfatal failure from an unanswered wxMessageDialog and checking for the ids. It should do so once with wxOK and once with wxYES_NO | wxCANCEL, and once more from inside an open dialog to check the part about nesting. These run without waiting, because Enter refuses the box at once. The walk over real buttons is reached only through the timed path in Notify, so a test of it has to sit out that limit. What the watch does with a dialog is unchanged: Enter still returns wxID_CANCEL, and Notify still ends the dialog with it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/init.h>
@@ -74,6 +75,29 @@
     bool OnInit() override { return true; }
 };
 
+// A button's id as a test would write it. The ids wx hands out for wxID_ANY
+// are negative and may differ from run to run: they are not worth a number.
+std::string IdName(int id) {
+    switch (id) {
+        case wxID_OK:
+            return "wxID_OK";
+        case wxID_CANCEL:
+            return "wxID_CANCEL";
+        case wxID_YES:
+            return "wxID_YES";
+        case wxID_NO:
+            return "wxID_NO";
+        case wxID_APPLY:
+            return "wxID_APPLY";
+        case wxID_CLOSE:
+            return "wxID_CLOSE";
+        case wxID_HELP:
+            return "wxID_HELP";
+        default:
+            return id < 0 ? "no fixed id" : "id " + std::to_string(id);
+    }
+}
+
 std::string ClassName(const wxDialog& d) {
     const char* mangled = typeid(d).name();
     int status = 0;
@@ -82,6 +106,26 @@
     return status == 0 && name ? name.get() : mangled;
 }
 
+// The title the dialog is shown with; the native boxes and choosers keep
+// theirs apart from the window's own.
+std::string TitleOf(wxDialog& d) {
+    wxString title;
+    if (auto* box = dynamic_cast<wxMessageDialog*>(&d))
+        title = box->GetCaption();
+    else if (auto* file = dynamic_cast<wxFileDialog*>(&d))
+        title = file->GetMessage();
+    else if (auto* dir = dynamic_cast<wxDirDialog*>(&d))
+        title = dir->GetMessage();
+    else
+        title = d.GetTitle();
+    return std::string(title.utf8_str());
+}
+
+// "<class> \"<title>\"": enough to tell which dialog is meant.
+std::string NameOf(wxDialog& d) {
+    return ClassName(d) + " \"" + TitleOf(d) + "\"";
+}
+
 void CollectTexts(const wxWindow& w, std::string& out) {
     for (const wxWindow* child : w.GetChildren()) {
         if (auto* s = dynamic_cast<const wxStaticText*>(child); s && !s->GetLabel().empty())
@@ -90,25 +134,65 @@
     }
 }
 
-// "<class> \"<title>\": <text>" for the failure message.
+// The buttons an operator would see in the window, each as
+// "\"<label>\" (<id>)", a disabled one marked. A top-level child is a window
+// of its own: its buttons do not end this one.
+void CollectButtons(const wxWindow& w, std::string& out) {
+    for (const wxWindow* child : w.GetChildren()) {
+        if (child->IsTopLevel() || !child->IsShown()) continue;
+        if (auto* b = dynamic_cast<const wxButton*>(child)) {
+            if (!out.empty()) out += ", ";
+            out += "\"" + std::string(b->GetLabelText().utf8_str()) + "\" (" + IdName(b->GetId());
+            out += b->IsEnabled() ? ")" : ", disabled)";
+        }
+        CollectButtons(*child, out);
+    }
+}
+
+// The buttons of a native message box, told from its style: GTK draws them,
+// so there are no child windows to ask.
+std::string MessageBoxButtons(const wxMessageDialog& box) {
+    const long style = box.GetMessageDialogStyle();
+    std::vector<int> ids;
+    if (style & wxYES_NO) {
+        ids.push_back(wxID_YES);
+        ids.push_back(wxID_NO);
+    } else {
+        ids.push_back(wxID_OK);
+    }
+    if (style & wxCANCEL) ids.push_back(wxID_CANCEL);
+    if (style & wxHELP) ids.push_back(wxID_HELP);
+    std::string out;
+    for (const int id : ids) out += (out.empty() ? "" : ", ") + IdName(id);
+    return out;
+}
+
+// "<class> \"<title>\": <text>; <offer>" for the failure message. The offer
+// is what an answer can choose from: the buttons, or what a chooser is for.
 std::string Describe(wxDialog& d) {
-    std::string title, text;
+    std::string text, offer;
     if (auto* box = dynamic_cast<wxMessageDialog*>(&d)) {
-        title = box->GetCaption().utf8_str();
         text = box->GetMessage().utf8_str();
         if (!box->GetExtendedMessage().empty())
             text += std::string(" | ") + std::string(box->GetExtendedMessage().utf8_str());
+        offer = "buttons: " + MessageBoxButtons(*box);
     } else if (auto* file = dynamic_cast<wxFileDialog*>(&d)) {
-        title = file->GetMessage().utf8_str();
         text = "in " + std::string(file->GetDirectory().utf8_str());
+        if (file->HasFlag(wxFD_SAVE))
+            offer = "to save a file";
+        else
+            offer = file->HasFlag(wxFD_MULTIPLE) ? "to open one or more files" : "to open a file";
+        offer += ", filter: " + std::string(file->GetWildcard().utf8_str());
     } else if (auto* dir = dynamic_cast<wxDirDialog*>(&d)) {
-        title = dir->GetMessage().utf8_str();
         text = "at " + std::string(dir->GetPath().utf8_str());
+        offer = "to choose a folder";
     } else {
-        title = d.GetTitle().utf8_str();
         CollectTexts(d, text);
-    }
-    return ClassName(d) + " \"" + title + "\": " + text;
+        std::string buttons;
+        CollectButtons(d, buttons);
+        offer = buttons.empty() ? "no button to press" : "buttons: " + buttons;
+    }
+    return NameOf(d) + ": " + text + "; " + offer;
 }
 
 // Watches every modal dialog of the test process (wx calls the hook from
@@ -131,7 +215,7 @@
              dynamic_cast<wxDirDialog*>(d)) &&
             !ModalAnswer::AnyCovers(*d)) {
             ADD_FAILURE() << "a message box or file dialog came up with no answerer installed: "
-                          << Describe(*d);
+                          << Describe(*d) << OpenedOver(open_.size());
             return wxID_CANCEL;
         }
         open_.push_back({d, Clock::now()});
@@ -163,7 +247,7 @@
                 << std::chrono::duration_cast<std::chrono::seconds>(kUnansweredModalLimit).count()
                 << " s for an answer the test never armed (WhenModal, a prompt "
                    "answerer, a scripted click); ended with Cancel: "
-                << Describe(d);
+                << Describe(d) << OpenedOver(open_.size() - 1);
         }
         if (d.IsModal()) d.EndModal(wxID_CANCEL);
     }
@@ -175,6 +259,15 @@
         Clock::time_point since;  // up, and covered by no answer, since then
         bool reported = false;
     };
+    // Names the first `count` open dialogs, the innermost of them first: those
+    // beneath the dialog a failure is about. Empty when there are none.
+    std::string OpenedOver(std::size_t count) const {
+        std::string out;
+        for (std::size_t i = count; i-- > 0;)
+            out += (out.empty() ? "; opened over " : ", itself over ") + NameOf(*open_[i].dialog);
+        return out;
+    }
+
     std::vector<Open> open_;
 };
 
